The tests for refused and cancelled service configuration mostly pass settings one at a time. An entry that refused a changed password but still stored the sender name from the same call would go unnoticed. We want cases that give an otherwise acceptable setting together with something refused or cancelled: an unknown flag, a server name the identity cannot hold, a dialog left with Cancel, or a login change that cannot be tested. In those cases the stored settings must stay as they were. Otherwise a caller could be told of a failure and still find half of its change in the profile.

A call to Configure carries a flag word and an array of properties, and its result speaks for the whole call. If it answers with an error, the caller should be able to assume that the profile is as it was before. The present cases check this only for narrow inputs, so I want to cover calls in which one part is acceptable and another part makes the call fail.

The clearest gap is in the table of login changes. Its element type is a pair of a description and one SPropValue, so a case cannot hold more than one property. The three cases change the password, the server and the login method, each alone. The loop wraps that one value in braces and passes it to ConfigureExplained. The comparison of the section before and after is already as strict as it can be, but the input never gives it a second setting that could leak through.

Take a sender name "Alice Berg" followed by the password "new-secret". MakeConfiguredService stores "Alice" and "old-secret" first. Suppose the entry wrote properties as it went through the array and stopped at the one needing a connection test. It would store "Alice Berg" and then answer MAPI_E_LOGON_FAILED. The present table passes against such an entry, because no case has a harmless property in front of the password. With the combined case, the section read afterwards holds "Alice Berg" where the earlier one holds "Alice", and the comparison fails.

The order within the array matters too, so I want one case each way. The sender name stands before the password, which catches writing as the array is walked. The SMTP flags stand after the server, which catches an entry that skips the refused property and carries on with the rest. There the stored value is 0x11002 and the call passes 0x1002, so a leak would show as "4098" in place of "69634" in the text form that the section reader produces. A third case changes password and server together, since two login properties in one call should be refused just as one is.

To hold these inputs, the table needs a list of properties for each case. I replace the pair with a small local struct that has a description and a std::vector of SPropValue. ConfigureExplained already takes such a vector, so the loop can pass it straight through and the checks below need no change. A separate test for the combinations would be possible, but it would repeat the same profile setup, the same reason text check and the same comparison for no gain.

The table for a configured service has the same weakness in a milder form. Its cancelled dialog case passes only a password, which belongs to the login and may well be handled apart from the other settings. I add three cases that all give the sender name "Alice Berg": with the server name "imap;evil", with a cancelled dialog, and with the unknown flag. Each expects an empty set of changes, so the stored sender must survive. The cancelled case scripts only the expected dialog and the press on cancel, because the point is the property given with the call and not anything typed.

A service without an account probably takes another path through the entry, so I cover it as well. The unknown flag case there passes no properties and expects the catalogue name. The new case adds the display name "Mine" to the same flag and still expects kProductName. If the entry took the name before looking at the flags, the present case could not tell, while the new one would read "Mine" and fail.

The dialog that is asked for on a new service has a similar hole. After a cancelled configure, the test looks at the initialized mark and the identity, but not at the display name. I add a configure that gives "Mine" and is then cancelled, and I check the display name wherever the service is kept. For the plain configure case this check is simply true of an untouched service. For the new case it shows that the given name is dropped with the dialog. A cancelled create leaves no service, so the check belongs in the branch for kept services.

These expectations rest on behaviour that the tests already demand in simpler forms: an error for each of these inputs, and nothing kept after it. I infer that the entry decides on the whole call before it writes, and the unchanged section after each single refused login change agrees with that. The property texts are string literals, so the pointers inside each SPropValue stay valid while the tables are in use.

What the tests should pin down is therefore both the error code and the stored values after a mixed call. The code alone would not be enough, since a partial write can come with a perfectly correct error. The call that checks the lock still follows in the loops, so the mixed calls are also checked for releasing it.

@@ -66,6 +66,14 @@
        [](auto& t, auto& p) {
          t.CreateService(p);
          return t.Configure(p, kUnknownFlag);
+       },
+       MAPI_E_UNKNOWN_FLAGS, false, kProductName},
+      {"unknown flag with a name",
+       [](auto& t, auto& p) {
+         t.CreateService(p);
+         // Without the flag this name is taken, as the case with "Mine" above shows. The refusal
+         // covers the whole call, so the catalogue name stays.
+         return t.Configure(p, kUnknownFlag, {TextProp(PR_DISPLAY_NAME, "Mine")});
        },
        MAPI_E_UNKNOWN_FLAGS, false, kProductName},
       {"provider creation",
@@ -122,6 +130,12 @@
        [](auto& t, auto& p) {
          EXPECT_EQ(S_OK, t.CreateService(p));
          return t.Configure(p, SERVICE_UI_ALWAYS);
+       },
+       true},
+      {"configure with a name given",
+       [](auto& t, auto& p) {
+         EXPECT_EQ(S_OK, t.CreateService(p));
+         return t.Configure(p, SERVICE_UI_ALWAYS, {TextProp(PR_DISPLAY_NAME, "Mine")});
        },
        true},
   };
@@ -148,6 +162,8 @@
       SectionValues s = Section(profile);
       EXPECT_EQ(0u, s.count(PR_IMAPSTORE_INITIALIZED));
       EXPECT_EQ(0u, s.count(PR_IMAPSTORE_IDENTITY));
+      // A name given with the call is dropped with the dialog; the catalogue name stays.
+      EXPECT_EQ(kProductName, s[PR_DISPLAY_NAME]);
     } else {
       // After a cancelled create the profile has no service, so one is made before ExpectLockFree,
       // which configures it.
@@ -180,6 +196,17 @@
       {"dialog cancelled", SERVICE_UI_ALWAYS, {TextProp(PR_IMAPSTORE_PASSWORD, "typed-in-vain")},
        [](ScriptedUiHost& h) { h.ExpectDialog(CDlgConnect::IDD).SetText("password", "typed").Press("cancel"); },
        MAPI_E_USER_CANCEL, true, {}},
+      // Given without anything refused, the sender name is stored, as the second case shows. Here
+      // the rest of the call fails or is cancelled, and the sender name must not be kept either.
+      {"a sender name with a server name the identity cannot hold", 0,
+       {TextProp(PR_IMAPSTORE_SENDER_NAME, "Alice Berg"), TextProp(PR_IMAPSTORE_IMAP_SERVER, "imap;evil")}, nullptr,
+       MAPI_E_INVALID_PARAMETER, false, {}},
+      {"a sender name with a cancelled dialog", SERVICE_UI_ALWAYS,
+       {TextProp(PR_IMAPSTORE_SENDER_NAME, "Alice Berg")},
+       [](ScriptedUiHost& h) { h.ExpectDialog(CDlgConnect::IDD).Press("cancel"); },
+       MAPI_E_USER_CANCEL, true, {}},
+      {"a sender name with an unknown flag", kUnknownFlag, {TextProp(PR_IMAPSTORE_SENDER_NAME, "Alice Berg")}, nullptr,
+       MAPI_E_UNKNOWN_FLAGS, false, {}},
       {"dialog confirmed as it stands", SERVICE_UI_ALLOWED, {},
        [](ScriptedUiHost& h) {
          // The dialog opens filled from the stored settings. Only the display name is retyped, so
@@ -230,20 +257,32 @@
 // A changed login without a dialog is kept only when the connection test passes, as the
 // dialog's OK would; here no queue program can run the test, and the refusal says so.
 TEST_F(ServiceEntryTest, AChangedLoginThatCannotBeTestedIsRefusedWithItsReason) {
-  // Each change touches the login, so each needs a connection test before it may be stored.
-  const std::vector<std::pair<const char*, SPropValue>> changes = {
-      {"password", TextProp(PR_IMAPSTORE_PASSWORD, "new-secret")},
-      {"server", TextProp(PR_IMAPSTORE_IMAP_SERVER, "imap2.example.org")},
-      {"login method", LongProp(PR_IMAPSTORE_IMAP_FLAGS, 0x21002)},
+  struct Case {
+    const char* what;
+    std::vector<SPropValue> props;
+  };
+  // Each case touches the login, so each needs a connection test before any of it may be stored.
+  // That includes the sender name and the SMTP flags, which need no test when given alone; one
+  // stands before the login property and one after it, so that the order does not matter.
+  const Case cases[] = {
+      {"password", {TextProp(PR_IMAPSTORE_PASSWORD, "new-secret")}},
+      {"server", {TextProp(PR_IMAPSTORE_IMAP_SERVER, "imap2.example.org")}},
+      {"login method", {LongProp(PR_IMAPSTORE_IMAP_FLAGS, 0x21002)}},
+      {"password and server",
+       {TextProp(PR_IMAPSTORE_PASSWORD, "new-secret"), TextProp(PR_IMAPSTORE_IMAP_SERVER, "imap2.example.org")}},
+      {"sender name, then password",
+       {TextProp(PR_IMAPSTORE_SENDER_NAME, "Alice Berg"), TextProp(PR_IMAPSTORE_PASSWORD, "new-secret")}},
+      {"server, then SMTP flags",
+       {TextProp(PR_IMAPSTORE_IMAP_SERVER, "imap2.example.org"), LongProp(PR_IMAPSTORE_SMTP_FLAGS, 0x1002)}},
   };
   int n = 0;
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, props] : cases) {
     SCOPED_TRACE(what);
     std::string profile = "Changed" + std::to_string(n++);
     MakeConfiguredService(profile);
     SectionValues before = Section(profile);
     // ConfigureExplained returns both the HRESULT and the error text the refusal carries.
-    auto [hr, why] = ConfigureExplained(profile, 0, {change});
+    auto [hr, why] = ConfigureExplained(profile, 0, props);
     EXPECT_EQ(MAPI_E_LOGON_FAILED, hr);
     // rfind with start position 0 only matches at the beginning, so the result is 0 exactly when
     // the text starts with the given reason.
